Text typed into a field of the project page cannot be taken back as a whole. Escape does nothing for it, and leaving the field stores whatever stands there. Escape should bring back the document's text in the field being edited. Undo should still be able to recover what was typed, and Escape should keep its present effect when there is nothing to take back.

A memo that was only visited must also not count as changed because its stored text has line breaks other than CR LF. Today, merely leaving such a memo rewrites the project text and notifies the document.

The page writes a field back in one place. eventFilter sees QEvent::FocusOut on a bound field and calls StoreField, which reads the field through FieldText and calls the setter when the result differs from the getter's answer. The only key that eventFilter handles is Return or Enter in the two line edits, which moves the focus on. Escape has no branch, so it falls through to QWidget::eventFilter and then to the field itself, which has no use for it.

That leaves the user without a cheap way out of a mistaken entry. Suppose the stored project name is "Halle 3" and someone types a further 4. Under the present lines Escape leaves "Halle 34" standing, and the focus-out stores it. The user has to undo step by step, or remember the old text, before leaving the field. Since the document still holds the old text until the focus-out, the page already has everything it needs to put that text back.

Before I can offer this, I need a reliable answer to the question whether a field holds something that is not stored yet. The present comparison in StoreField does not give one for memos. It compares in the stored form, and StoredTextFromMemo turns every LF into CR LF. For a stored "a\nb" the memo shows "a\nb", FieldText answers "a\r\nb", and the two differ although nobody has typed anything. The comment in StoredTextFromMemo even records this.

This is more than a cosmetic flaw. The setters of TProjectParameter go through Change, which notifies the document, and a notification outside an update bracket marks the project modified and reaches the handler that clears the load-case lists and the results overview. Tabbing through a memo should not have that effect. With Escape added, the same false difference would also make the key look useful in a memo where there is nothing to take back.

I therefore compare in the shown form. ShownText answers what the field shows now, and ShownFromStored answers what an untouched field would show for a given stored text. When the two are equal, nothing is pending. For the stored "a\nb" both sides are "a\nb", so StoreField leaves the document alone. If the user adds a c at the end, the sides differ, and the setter receives "a\r\nbc". The stored form of an edited memo therefore stays CR LF as before.

ShownFromStored has to anticipate what toPlainText does to a text. QPlainTextEdit gives line and paragraph separators back as LF and a no-break space as an ordinary space. A lone CR probably becomes a break in the memo as well. I map all of these before comparing, and FillFields uses the same function to fill the memo, so both sides start from the same characters. MemoTextFromStored itself stays as it is, because it is declared in the header and its treatment of a lone CR is part of what it promises.

An alternative is the modified flag that both QLineEdit and the memo's document keep. It would be shorter, but setText and setPlainText reset it, so a text set by the program and followed by a focus-out would no longer be stored, although it is stored today. Another alternative is a snapshot of each field taken when it is filled. That is additional state which can drift from the document, whereas the comparison with the getter needs no state at all.

For putting the text back, setText and setPlainText are the obvious calls, and FillFields keeps using them. They also discard the undo history, however, and a slip on Escape would then destroy a long note for good. ReplaceText instead selects the whole content and inserts the stored text over it, through QLineEdit::insert for line edits and through a QTextCursor edit block for memos. Both record the replacement, so Undo brings the typed text back, and that text is then pending again.

The caret needs a small decision. After the insertion it stands at the end of the text, which in a long note may be far from where the user was working. I remember the position beforehand and restore it, limited to the end of the new text. In the "Halle 34" example the caret stands at position 8 and the restored text ends at 7, so it goes to 7. The position is only approximate when the typed text changed something before it, but it is closer than always jumping to the end.

Escape may also be a shortcut of the surrounding window. Qt first sends ShortcutOverride to the focus widget, and only an accepted event keeps the key away from the shortcut. I therefore handle both event types in one branch. ShortcutOverride only accepts the key when something is pending, and the KeyPress that follows does the replacement. Without a pending text neither event is consumed, so Escape reaches whatever it reaches today. A press with a modifier is not treated as Escape here either.

The Enter handling must not change through this. Its condition now sits in the same branch as Escape, so it has to ask for KeyPress explicitly, otherwise ShortcutOverride would move the focus one step too early. It still applies to EditErsteller and EditProjektbezeichnung only, and Return in a memo still starts a new line.

There is a natural limit to what Escape takes back. The reference is the document, and any focus-out stores, including the one caused by switching to another window or opening a menu. After that the typed text is the stored text, and Escape has nothing to do. I leave this as it is, because storing when a menu opens is probably what lets a save from the menu include the field being edited. The class declaration can stay unchanged too, since the helpers are local to the file and eventFilter can walk FBindings itself.

One side effect concerns a stored text that is not valid UTF-8. At present QString::fromStdString replaces the bad bytes, the text that comes back differs, and a mere visit overwrites the stored bytes. When both sides are compared as shown they are equal, so the bytes stay until someone really edits the field. I consider that an improvement, and it follows from the comparison without extra code.

Tests should pin down both halves. For Escape: a line edit and a memo with typed text show the stored text again, the document has received no notification, Undo returns the typed text, and an Escape without pending text is not consumed. For leaving a field: memos stored with lone LF, lone CR and a no-break space cause no setter call when only visited, while a real edit is stored with CR LF. Enter in the two line edits should be checked once more, with one press moving the focus by exactly one field.

@@ -3,8 +3,9 @@
  * the left, and a contact block of fixed width on the right. FBindings pairs each field with a
  * getter and a setter of the document's project data. showEvent refills every field from the
  * document each time the page appears, and a focus-out writes a field's text back only when it
- * differs from the stored text. Memos convert between the LF breaks they show and the CR LF breaks
- * the document stores. TranslateUI, called last in the constructor, sets every caption.
+ * differs from what the field shows for the stored text. Until then Escape puts the stored text
+ * back into the field. Memos convert between the LF breaks they show and the CR LF breaks the
+ * document stores. TranslateUI, called last in the constructor, sets every caption.
  */
 #include "pages/Form_Project.h"
 
@@ -20,7 +21,10 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace zeth {
 
@@ -94,7 +98,8 @@
 std::string StoredTextFromMemo(const QString& Shown) {
     QString Stored = Shown;
     // Every LF becomes CR LF, so "a\nb" is stored as "a\r\nb". A stored text with lone LF breaks
-    // therefore comes back different and counts as changed on the next focus-out.
+    // therefore comes back different, which is why StoreField compares the texts as they are shown
+    // and not as they are stored.
     Stored.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
     return Stored.toStdString();
 }
@@ -209,7 +214,7 @@
         {MemoAdressePlaner, &TProjectParameter::GetAdressePlaner, &TProjectParameter::SetAdressePlaner},
         {MemoHinweise, &TProjectParameter::GetHinweise, &TProjectParameter::SetHinweise},
     }};
-    // These filters are how focus-out and Enter on the bound fields reach eventFilter.
+    // These filters are how focus-out, Enter and Escape on the bound fields reach eventFilter.
     for (const TBinding& Binding : FBindings) Binding.Field->installEventFilter(this);
 
     ApplyFormTheme(this, this, true);
@@ -240,12 +245,56 @@
 
 namespace {
 
-// The field's text in the form the document keeps it.
-std::string FieldText(const QWidget* Field) {
+// The text the field shows now. A memo gives its breaks back as LF.
+QString ShownText(const QWidget* Field) {
     // Any bound field that is not a QLineEdit is taken to be a QPlainTextEdit, which holds for the
-    // five bindings set in the constructor.
-    if (auto* Edit = qobject_cast<const QLineEdit*>(Field)) return Edit->text().toStdString();
-    return StoredTextFromMemo(static_cast<const QPlainTextEdit*>(Field)->toPlainText());
+    // five bindings set in the constructor. The functions below rely on the same.
+    if (auto* Edit = qobject_cast<const QLineEdit*>(Field)) return Edit->text();
+    return static_cast<const QPlainTextEdit*>(Field)->toPlainText();
+}
+
+// What ShownText answers for a field that was filled with Stored and not edited since.
+QString ShownFromStored(const QWidget* Field, const std::string& Stored) {
+    // Line edits show the stored text unchanged.
+    if (qobject_cast<const QLineEdit*>(Field)) return QString::fromStdString(Stored);
+    QString Shown = MemoTextFromStored(Stored);
+    // A memo gives other breaks back as LF too, and a no-break space as a space. They are mapped
+    // here already, because an untouched memo would otherwise look edited.
+    for (QChar& Ch : Shown) {
+        if (Ch == QLatin1Char('\r') || Ch == QChar::LineSeparator || Ch == QChar::ParagraphSeparator)
+            Ch = QLatin1Char('\n');
+        else if (Ch == QChar::Nbsp)
+            Ch = QLatin1Char(' ');
+    }
+    return Shown;
+}
+
+// A text shown by the field in the form the document keeps it.
+std::string StoredFromShown(const QWidget* Field, const QString& Shown) {
+    if (qobject_cast<const QLineEdit*>(Field)) return Shown.toStdString();
+    return StoredTextFromMemo(Shown);
+}
+
+// Replaces the field's whole text. Unlike setText and setPlainText this keeps the undo history, so
+// Undo brings the replaced text back. The caret stays at its position or goes to the new end.
+void ReplaceText(QWidget* Field, const QString& Shown) {
+    if (auto* Edit = qobject_cast<QLineEdit*>(Field)) {
+        const int Caret = Edit->cursorPosition();
+        Edit->selectAll();
+        Edit->insert(Shown);
+        // The insertion leaves the caret at the end of the new text.
+        Edit->setCursorPosition(std::min(Caret, Edit->cursorPosition()));
+        return;
+    }
+    auto* Memo = static_cast<QPlainTextEdit*>(Field);
+    QTextCursor Cursor = Memo->textCursor();
+    const int Caret = Cursor.position();
+    Cursor.beginEditBlock();
+    Cursor.select(QTextCursor::Document);
+    Cursor.insertText(Shown);
+    Cursor.endEditBlock();
+    Cursor.setPosition(std::min(Caret, Cursor.position()));
+    Memo->setTextCursor(Cursor);
 }
 
 }  // namespace
@@ -253,13 +302,12 @@
 void TfrmProject::FillFields() {
     const TProjectParameter& Project = FDocument.Project();
     for (const TBinding& Binding : FBindings) {
-        const std::string Stored = (Project.*Binding.Get)();
-        // Line edits show the stored text unchanged, while memos get their CR LF breaks turned
-        // into LF.
+        const QString Shown = ShownFromStored(Binding.Field, (Project.*Binding.Get)());
+        // Both setters also clear the undo history, so Undo cannot reach back behind a refill.
         if (auto* Edit = qobject_cast<QLineEdit*>(Binding.Field))
-            Edit->setText(QString::fromStdString(Stored));
+            Edit->setText(Shown);
         else
-            static_cast<QPlainTextEdit*>(Binding.Field)->setPlainText(MemoTextFromStored(Stored));
+            static_cast<QPlainTextEdit*>(Binding.Field)->setPlainText(Shown);
     }
 }
 
@@ -269,19 +317,36 @@
         // Only the binding of the watched widget is written; a widget with no binding changes
         // nothing.
         if (Binding.Field != Field) continue;
-        const std::string Typed = FieldText(Binding.Field);
-        // The setter runs only when the text really differs, so leaving an unchanged field does
-        // not touch the document.
-        if (Typed != (Project.*Binding.Get)()) (Project.*Binding.Set)(Typed);
+        const QString Shown = ShownText(Binding.Field);
+        // The setter runs only when the shown text really differs, so leaving an unchanged field
+        // does not touch the document, whatever line breaks its stored text has.
+        if (Shown != ShownFromStored(Binding.Field, (Project.*Binding.Get)()))
+            (Project.*Binding.Set)(StoredFromShown(Binding.Field, Shown));
     }
 }
 
 bool TfrmProject::eventFilter(QObject* Watched, QEvent* Event) {
-    if (Event->type() == QEvent::FocusOut) {
+    const QEvent::Type Type = Event->type();
+    if (Type == QEvent::FocusOut) {
         StoreField(Watched);
-    } else if (Event->type() == QEvent::KeyPress && (Watched == EditErsteller || Watched == EditProjektbezeichnung)) {
-        const int Key = static_cast<QKeyEvent*>(Event)->key();
-        if (Key == Qt::Key_Return || Key == Qt::Key_Enter) {
+    } else if (Type == QEvent::ShortcutOverride || Type == QEvent::KeyPress) {
+        const auto* Pressed = static_cast<const QKeyEvent*>(Event);
+        const int Key = Pressed->key();
+        if (Key == Qt::Key_Escape && Pressed->modifiers() == Qt::NoModifier) {
+            const TProjectParameter& Project = FDocument.Project();
+            for (const TBinding& Binding : FBindings) {
+                if (Binding.Field != Watched) continue;
+                const QString Shown = ShownFromStored(Binding.Field, (Project.*Binding.Get)());
+                // With nothing to take back, Escape goes on to whoever else uses it.
+                if (ShownText(Binding.Field) == Shown) break;
+                // Accepting ShortcutOverride keeps the key from a shortcut of the window, so that
+                // it arrives here again as the KeyPress that replaces the text.
+                if (Type == QEvent::KeyPress) ReplaceText(Binding.Field, Shown);
+                Event->accept();
+                return true;
+            }
+        } else if (Type == QEvent::KeyPress && (Key == Qt::Key_Return || Key == Qt::Key_Enter) &&
+                   (Watched == EditErsteller || Watched == EditProjektbezeichnung)) {
             focusNextChild();
             // Returning true consumes the key, so the line edit does not handle it as well.
             return true;
